The text measurer tests check measured sizes and line heights, but nothing checks the other answers that drawing code depends on: where a font's glyphs reach from the baseline, how far a text advances before rounding, and at which byte offsets wrapped lines start. A mistake in any of these could put text off its baseline or break it somewhere other than the measured box suggests, while every test still passes. Please cover these answers for the fixed measurer, including multi-byte text, both wrap modes, line feeds and the zero width that turns wrapping off.

The first test measures a handful of strings and then checks two line heights: 18 for a 15-point font and 21 for a 17-point font, where 20.4 is rounded up. Those checks say how tall a line is, but not where its baseline lies. They also say nothing about the unrounded width of a text or about where its wrapped lines begin. FixedTextMeasurer answers all three questions through metrics, advance and lineStarts, so I want these tests to hold those answers to the interface's description.

For metrics, the contract has two parts: the ascender equals the font size, and ascender minus descender equals the line height. The descender is negative, so the subtraction adds its depth. I check both parts rather than a literal descender, because the relation is what a typesetter relies on. The sizes are 10, 15 and 17, and 17 matters most because its line height is the one that gets rounded.

With a 17-point font, the ascender should be 17 and the difference should be 21, which puts the descender at -4. Suppose metrics took the descender from the unrounded height instead: it would be -3.4, and the difference would be 20.4. The present lineHeight checks would still pass, because they only ask for 21 from lineHeight itself. The new comparison against m.lineHeight would fail. I use EXPECT_DOUBLE_EQ for that comparison, since a correct implementation may reach the same difference through fractional arithmetic.

For advance, the property worth pinning is that the result is not rounded up. At 10 points every ASCII character is 5 wide, so a rounded and an unrounded width look the same there. At 15 points a single "a" advances 7.5, and "a中" advances 7.5 plus 15, which is 22.5. Both values are exact in binary floating point, so plain EXPECT_EQ is safe. I also keep "abcd" at 10 points, which gives 20, as the ordinary whole-number case.

Line starts get their own test, because each case needs a width, a wrap mode and a list of offsets. FixedTextMeasurer does not override lineStarts, so these cases run the default algorithm of TextMeasurer with simple, predictable advances. At width 20, "aaa bbb" breaks after the blank and gives offsets 0 and 4. At the same width, "aaaaaaa" has no blank and breaks between characters after four of them, also at offset 4. In CharWrap mode at width 25, "aaa bbb" keeps the first "b" on the first line, so the second line starts at 5.

Offsets count bytes, not characters, and ASCII strings cannot show the difference. "一二三四五" at width 25 holds two characters per line, and each character takes three bytes in UTF-8, so the starts are 0, 6 and 12. An implementation that counted characters would return 0, 2 and 4 and would fail here. "aaa bbb\ncc" at width 20 combines both kinds of break: the blank starts a line at 4, and the line feed starts one at 8.

The interface also promises that lineStarts wraps the way measure does. I could check the offsets alone, but then the two functions could drift apart without a failure that names the disagreement. So each case also expects the measured height to be 12 points for every expected start, for example 36 for the three Chinese lines. I pass kNoLimit as the height, so that no line is cut. Width 0 stays out of that table, because it has a special meaning for lineStarts: only line feeds break. There "aaa bbb\ncc" should give 0 and 8, and I check that separately.

The test needs std::vector for the expected offsets and FontMetrics for the metrics result, so I include the header directly and follow the existing using declarations. I leave the meaning of a trailing line feed or an empty text out of these cases, since the interface comment does not spell either out for lineStarts. No production code has to change, and the checks already in place keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/TextMeasurer.h"
@@ -7,6 +9,7 @@
 
 using ui::FixedTextMeasurer;
 using ui::Font;
+using ui::FontMetrics;
 using ui::LineBreakMode;
 using ui::Size;
 
@@ -28,6 +31,17 @@
     }
     EXPECT_EQ(m.lineHeight(Font::systemFont(15)), 18);
     EXPECT_EQ(m.lineHeight(Font::systemFont(17)), 21);  // 20.4 rounded up
+    // The ascender is the font size; the rest of the rounded line height lies below the baseline.
+    for (double size : {10.0, 15.0, 17.0}) {
+        Font sized = Font::systemFont(size);
+        FontMetrics metrics = m.metrics(sized);
+        EXPECT_EQ(metrics.ascender, size) << size;
+        EXPECT_DOUBLE_EQ(metrics.ascender - metrics.descender, m.lineHeight(sized)) << size;
+    }
+    // An advance is not rounded up to whole points.
+    EXPECT_EQ(m.advance("abcd", f), 20);
+    EXPECT_EQ(m.advance("a", Font::systemFont(15)), 7.5);
+    EXPECT_EQ(m.advance("a中", Font::systemFont(15)), 22.5);
 }
 
 TEST(FixedTextMeasurer, WrapsWordsAtBlanksAndCharactersWhenAWordIsTooLong) {
@@ -46,6 +60,30 @@
     EXPECT_EQ(m.measure("一二三四五", f, {25, 5}, LineBreakMode::WordWrap), (Size{20, 12}));
     // The platform's "unlimited" height is FLT_MAX: every line counts.
     EXPECT_EQ(m.measure("一二三四五", f, {25, 3.40282347e+38}, LineBreakMode::WordWrap), (Size{20, 36}));
+}
+
+TEST(FixedTextMeasurer, LineStartsAreTheByteOffsetsOfTheMeasuredLines) {
+    FixedTextMeasurer m;
+    Font f = Font::systemFont(10);
+    struct Case {
+        const char* text;
+        double width;
+        LineBreakMode mode;
+        std::vector<size_t> expected;
+    } cases[] = {
+        {"aaa bbb", 20, LineBreakMode::WordWrap, {0, 4}},  // the blank stays on the line it ends
+        {"aaaaaaa", 20, LineBreakMode::WordWrap, {0, 4}},
+        {"aaa bbb", 25, LineBreakMode::CharWrap, {0, 5}},
+        {"一二三四五", 25, LineBreakMode::WordWrap, {0, 6, 12}},  // three bytes a character
+        {"aaa bbb\ncc", 20, LineBreakMode::WordWrap, {0, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.lineStarts(c.text, f, c.width, c.mode), c.expected) << c.text;
+        // measure() counts the same lines, each 12 high.
+        EXPECT_EQ(m.measure(c.text, f, {c.width, kNoLimit}, c.mode).height, 12.0 * c.expected.size()) << c.text;
+    }
+    // Width 0 does not wrap: only the line feed starts a line.
+    EXPECT_EQ(m.lineStarts("aaa bbb\ncc", f, 0, LineBreakMode::WordWrap), (std::vector<size_t>{0, 8}));
 }
 
 TEST(FixedTextMeasurer, ParagraphStyleIndentsFirstLinesAndSpacesLines) {
